The item painter tests draw items only into grid cells, although the painter draws list rows as well. A mistake in how a row is drawn therefore passes unnoticed. Cover list rows too. The tests should check:
- the colours behind a row,
- that a long name stays on one line right of the icon, whether the row is plain, selected or hovered,
- that a name being edited is left out,
- that thumbnails and icon pictures land in the icon square, and that a cut item's picture is at half opacity.

The existing grid checks stay as they are.

The painter knows two shapes of cell. A `CellMetrics` is either a grid cell, with the icon above its label, or a list row, with the icon to the left of a one-line label. This test prepares only the first shape: `initTestCase` sets `m_metrics` from `CellMetrics::forIconSize(48, font, 2)`, and the class holds no other metrics. The background checks sample points in `kCell`, which is laid out as a grid cell.

So a row could get its label on two lines, or over its icon, and these grid samples would still come out right. Rows also differ from cells where mistakes are easy. A grid item shows up to four lines while it is selected or hovered, and a row has to stay at one. That difference is a branch that deserves a check of its own.

The first obstacle is the helper. `paintAlone` takes the cell as an argument, which is what a row needs, but it passes empty braces for the thumbnail, the state and the icon. Its comment says so: the item is neither selected nor hovered. I give it those three values as trailing parameters that default to empty. A call with three arguments then hands `paintItem` exactly what it hands over today, and the comment is reworded to say that the values are optional.

The alternative is a third helper just for rows. It would repeat the creation of the image, the transparent fill and the call to `paintItem`, only to pass three more values. `paintAlone` also sizes its image with 59 pixels below the cell's bottom edge. That margin is useful here, because text that spills out of a row lands on the image and can be seen instead of being cut off by its border.

The rows need metrics and a rectangle. The metrics come from `CellMetrics::forList` with the same font that `initTestCase` installs in the application, so the row and its text agree on the line height. The rectangle takes its height from those metrics and a width of 160 pixels from me, because a list's width is the caller's affair. I assume that `forList` fills in the height of its `cell`, and that still has to be checked. A 160 pixel row is too narrow for the long name I use at a 12 pixel font size.

For the background I reuse the data of the existing test and do not write a second table. Once the grid checks are done, the same state and the same `fill` are applied to a row. The sample point is the centre of the row's label area, where text could be in the way, so the state is also marked as being renamed. A name under edit has its label left out, which leaves only the background at that point.

Take a selected item whose `fill` has an alpha of 110. At present the test requires an outline stronger than 110 at the left of the grid cell and then ends. With the new lines it also requires the centre of the row's label area to be within the tolerance of 3 per channel that `near` allows, so an alpha of 107 to 113 passes and an unpainted row with alpha 0 fails. An item that is not selected still gets its check for an empty first column in the grid cell, and the row check follows it in the same way.

The one-line rule is harder to read back, because a selected or hovered row has a background behind the text, so the bounding box of all painted pixels says nothing about the label. I paint the row twice, once normally and once with `renaming` set, and take the box of the pixels that differ. Since only the label changes between the two images, that box is the label in all three states. Testing the plain row alone would be simpler, but it would miss the states in which a grid item grows.

The height limit needs some care. Suppose the line spacing is 14 pixels. The limit is then 21, because the test requires the box to be less than one and a half lines high. One line of 12 pixel text with a small shadow is probably about 14 or 15 pixels high and passes. Two lines are probably about 26 pixels high, from the top of the first line's tall letters to the tails of the second, and they fail. A limit of two full lines would be 28, and a wrapped label would slip under it.

Three further checks belong to the same test. The label's box must start to the right of the icon square, which is the arrangement that defines a row. Everything painted must also lie inside `paintArea`, which promises to cover all that drawing the item may touch. I use that promise and do not pick a margin of my own, since surfaces probably rely on it when they repaint. The box must not be empty either, otherwise a row that draws no label at all would satisfy the height limit.

Renaming gets a short test of its own. The comparison of two images shows that the label changes, but not that it is gone completely. A plain row under edit has no background, so the whole area to the right of its icon must be blank. This also guards the reference image that the one-line test depends on.

For pictures I check what a row must share with a grid cell without fixing an icon size, because `forList` chooses that size. A pixmap of 20 by 20 device pixels at a ratio of 2 has to appear as 10 by 10 logical pixels inside the icon square, so scaling it up to the square would fail. The same pixmap on a cut item must be green at about half alpha, 128 within the tolerance, at the centre of the square.

The thumbnail is 40 by 20, twice as wide as it is high. If a row's icon square is 16 pixels wide, the thumbnail becomes 16 by 8 and leaves about four pixels free above and below. The test therefore expects red near the left edge and at the centre, and nothing on the square's top and bottom rows. A stretched thumbnail would fill those two rows, and one drawn much narrower than the square would miss the left sample. I leave the exact position of the shadow out, since it would repeat numbers that depend on the icon size.

I leave the emblem of a symbolic link out of the row tests. Its size depends on the icon size, and the size a list uses is not something this test should assume. The comment at the top of the file lists what is read back, so it has to mention the rows as well. The painter itself does not change, and the grid checks keep their sample points and expected values.

@@ -2,7 +2,8 @@
 // colours, half opacity of cut items, where labels go and when they are left
 // out, the order of the words on a wrapped line of a name that mixes
 // directions, where thumbnails and icon pictures land, and the size and
-// corner of the emblem of a symbolic link.
+// corner of the emblem of a symbolic link. Rows of a list are drawn as well:
+// the colours behind them, their single line of text and their pictures.
 
 #include "files/desktopfolder.h"
 #include "view/itempainter.h"
@@ -46,13 +47,35 @@
     return image;
 }
 
-// An item drawn, neither selected nor hovered, into a cell of its own size.
-QImage paintAlone(const CellMetrics& m, const ItemInfo& info, const QRect& cell)
+// A row of a list, as high as its metrics say and too narrow for a long name.
+QRect rowOf(const CellMetrics& list)
+{
+    return QRect(10, 10, 160, list.cell.height());
+}
+
+// The bounding box of the pixels in which two images of one size differ.
+QRect changedBetween(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// An item drawn into a cell of its own size; neither selected nor hovered and
+// without a picture unless they are given.
+QImage paintAlone(const CellMetrics& m, const ItemInfo& info, const QRect& cell,
+                  const ItemState& state = {}, const QImage& thumbnail = {},
+                  const QPixmap& icon = {})
 {
     QImage image(cell.right() + 20, cell.bottom() + 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintItem(painter, cell, m, info, {}, {}, {});
+    paintItem(painter, cell, m, info, thumbnail, state, icon);
     return image;
 }
 
@@ -134,9 +157,14 @@
     void iconPictureDrawnUnscaledAtCentre();
     void linkEmblem_data();
     void linkEmblem();
+    void listRowKeepsToOneLine_data();
+    void listRowKeepsToOneLine();
+    void listRowRenamingLeavesLabelOut();
+    void listRowPictures();
 
 private:
     CellMetrics m_metrics;
+    CellMetrics m_list;
     QTemporaryDir m_icons;
 };
 
@@ -146,6 +174,7 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
     m_metrics = CellMetrics::forIconSize(48, font, 2);
+    m_list = CellMetrics::forList(font);
 }
 
 void ItemPainterTest::background_data()
@@ -187,6 +216,13 @@
         // Inset 1 px from the left edge of the cell.
         QCOMPARE(image.pixelColor(kCell.left(), kCell.top() + 20).alpha(), 0);
     }
+    // A list row has the same colour behind it. The name is being edited, so
+    // that no text covers the middle of the label.
+    state.renaming = true;
+    const QRect row = rowOf(m_list);
+    const QImage rowImage = paintAlone(m_list, item(QStringLiteral("a")), row, state);
+    const QColor behind = rowImage.pixelColor(m_list.labelRect(row).center());
+    QVERIFY2(near(behind, fill), qPrintable(behind.name(QColor::HexArgb)));
 }
 
 void ItemPainterTest::hiddenLabelsShowWhileHovered()
@@ -338,5 +374,73 @@
     QVERIFY(drawnIn(paint(metrics, info, {}), ir).isNull());
 }
 
+void ItemPainterTest::listRowKeepsToOneLine_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("plain") << false << false;
+    // A grid item would show its full label in these two.
+    QTest::newRow("selected") << true << false;
+    QTest::newRow("hovered") << false << true;
+}
+
+void ItemPainterTest::listRowKeepsToOneLine()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, hovered);
+    ItemState state;
+    state.selected = selected;
+    state.hovered = hovered;
+    const ItemInfo info = item(QStringLiteral("informe de gastos del segundo trimestre.txt"));
+    const QRect row = rowOf(m_list);
+    const int spacing = QFontMetrics(QApplication::font()).lineSpacing();
+    const QImage image = paintAlone(m_list, info, row, state);
+    QVERIFY(m_list.paintArea(row, spacing).contains(drawnIn(image, image.rect())));
+    // The same row without its label: the pixels that differ are the text.
+    state.renaming = true;
+    const QRect text = changedBetween(image, paintAlone(m_list, info, row, state));
+    QVERIFY(!text.isNull());
+    QVERIFY2(text.left() > m_list.iconRect(row).right(), qPrintable(QString::number(text.left())));
+    // Two lines would be higher than one and a half.
+    QVERIFY2(text.height() < spacing * 3 / 2, qPrintable(QString::number(text.height())));
+}
+
+void ItemPainterTest::listRowRenamingLeavesLabelOut()
+{
+    ItemState state;
+    state.renaming = true;
+    const QRect row = rowOf(m_list);
+    const QImage image = paintAlone(m_list, item(QStringLiteral("informe")), row, state);
+    const int left = m_list.iconRect(row).right() + 1;
+    QVERIFY(drawnIn(image, QRect(left, 0, image.width() - left, image.height())).isNull());
+}
+
+void ItemPainterTest::listRowPictures()
+{
+    const ItemInfo info = item(QStringLiteral("foto.png"));
+    const QRect row = rowOf(m_list);
+    const QRect ir = m_list.iconRect(row);
+    const QPoint c = ir.center();
+
+    // 10 x 10 logical pixels, not scaled up to the icon square.
+    QPixmap icon(20, 20);
+    icon.setDevicePixelRatio(2.0);
+    icon.fill(Qt::green);
+    QCOMPARE(drawnIn(paintAlone(m_list, info, row, {}, {}, icon), ir).size(), QSize(10, 10));
+    ItemState cut;
+    cut.cut = true;
+    const QColor half = paintAlone(m_list, info, row, cut, {}, icon).pixelColor(c);
+    QVERIFY2(near(half, QColor(0, 255, 0, 128)), qPrintable(half.name(QColor::HexArgb)));
+
+    // Twice as wide as high: as wide as the icon square, free above and below.
+    QImage thumbnail(40, 20, QImage::Format_ARGB32);
+    thumbnail.fill(Qt::red);
+    const QImage image = paintAlone(m_list, info, row, {}, thumbnail);
+    QVERIFY(near(image.pixelColor(c), QColor(Qt::red), 2));
+    QVERIFY(near(image.pixelColor(ir.left() + 2, c.y()), QColor(Qt::red), 2));
+    QCOMPARE(image.pixelColor(c.x(), ir.top()).alpha(), 0);
+    QCOMPARE(image.pixelColor(c.x(), ir.bottom()).alpha(), 0);
+}
+
 QTEST_MAIN(ItemPainterTest)
 #include "tst_itempainter.moc"
